The pacing benchmark reports only the median and p99 wake error, so a single long stall in 600 frames goes unseen. For both loops, also report the latest wake, the frame it fell on, and how many waits returned a millisecond or more late.

The benchmark summarises the wake errors of a loop with two numbers, `p50_wake_error_ms` and `p99_wake_error_ms`. The header comment says a loop runs 600 frames, so about six waits can lie above the p99. One wait that returns a whole frame late is exactly what a player would notice, yet neither counter has to move for it. The mean period does not single it out either, because it is `total_ms / kFrames` and spreads any delay over all the frames.

Suppose 599 waits are 0.1 ms late and the wait of frame 300 is 12 ms late. Today both percentiles read 0.1 and the run looks perfect. With the new counters the same run also gives a largest error of 12, at frame 300, and one late wait. If instead every wait is 0.1 ms late, the largest error is 0.1, the late count is 0 and the frame is 0, because `std::max_element` returns the first of equal elements.

I could raise the percentile to 0.999, but that would still be a single number and would not say whether the stall came at the start or in the middle of the run. The position separates a warm-up effect from a disturbance later on, and the count separates one stall from a loop that is late regularly. For the threshold I take one millisecond, because `PacerClock` works in millisecond ticks and a wait that is late by that much has missed its whole tick. The comparison includes the limit, so an error of exactly 1.0 counts and 0.9 does not.

`report` already receives the errors in frame order as a const vector, so the index of the largest element is the frame number, counted from zero, and both loops get the counters from the same place. An early return from `sdl_delay_16` would be a negative error; it is never counted as late and does not disturb the maximum. The four existing counters keep their names and values, so anything that compares earlier output should still work. The header comment names only the p99 wake error, so it has to describe the full set. Timings depend on the machine, so I would not pin the values in a test; a check by hand should confirm that the largest error is never below the p99.

@@ -1,8 +1,10 @@
 // Pacing accuracy on an idle loop: 600 frames at 60 frames per second through the engine's
 // pacer (absolute waits on the monotonic clock, the 16.16 accumulator) beside the naive loop of
 // SDL_Delay(16). Reported per loop: the mean period and its difference from the accumulator's
-// (9999 ms over 600 frames from a zero accumulator), and the p99 wake error: how late each wait
-// returned after the time it was asked to end.
+// (9999 ms over 600 frames from a zero accumulator), and the wake error: how late each wait
+// returned after the time it was asked to end. The wake error is given as its median and p99, as
+// the largest one with the frame (from 0) it fell on, and as the number of waits that returned a
+// millisecond (one tick of the pacer's clock) or more late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
   state.counters["mean_vs_pacer_ms"] = (total_ms - expected_total_ms()) / kFrames;
   state.counters["p50_wake_error_ms"] = percentile(errors, 0.5);
   state.counters["p99_wake_error_ms"] = percentile(errors, 0.99);
+
+  // The p99 passes over the six latest of 600 waits, and one of them is enough for a visible
+  // stall: give the latest wait, where in the run it fell, and how many missed their tick.
+  constexpr double kLateWakeMs = 1.0;
+  const auto latest = std::max_element(errors.begin(), errors.end());
+  const auto late_wakes = std::count_if(errors.begin(), errors.end(),
+                                        [](double e) { return e >= kLateWakeMs; });
+  state.counters["max_wake_error_ms"] = *latest;
+  state.counters["max_wake_error_frame"] = static_cast<double>(latest - errors.begin());
+  state.counters["late_wakes"] = static_cast<double>(late_wakes);
 }
 
 void BM_PacerSixtyFps(benchmark::State& state) {
